Number formats can hold any number of "@" fields, and formateo_numero writes them all, but extraigo_numero only copes with one field beside the counter. A format with a separate dash between year and counter, or with a fixed ending after the year, produces numbers whose counter is read back wrong or as 0, so it is useless for numbering. We want the counter read back with several year or fixed-text fields around it, and also when its field has other characters ahead of the first placeholder. Formats that read back correctly today must keep doing so.

The two functions have to be inverses, yet they look at a format differently. escribo_campo takes one field at a time and decides from its content whether it is a date mask, a counter or fixed text. extraigo_numero takes only the second and third fields, f2 and f3, and assumes that nothing else matters. If f2 starts with "0" or "#", it chops as many characters as f3 has. Otherwise it skips as many characters as f2 has and chops nothing at the end.

Take "UY1006@yyyy@-@00##" with counter 7 in 2025. It is written as "UY10062025-0007". Reading removes the prefix and then the four characters of "yyyy", which leaves "-0007". entero_inicial accepts a sign, so it gives -7, and that falls below a minimum of 1 and comes out as 0. With the new lines, the fields ahead of the counter add up to five characters, "0007" is left, and the result is 7.

The other side fails too. "UY1006@00##@yy@/E" with the same counter gives "UY1006000725/E". Today only the two characters of "yy" are chopped, and they fall on "/E", so "000725" is left and reads as 725. Adding up both trailing fields chops four characters and leaves "0007". The wrong 725 does not pass unnoticed, because registro_numero formats the counter again and compares, but the user ends up with a format that cannot advance its counter. The numbering form also asks formato_se_lee about each format, so it probably turns these formats away.

The fix is to walk all the fields after the prefix, find the first counter field, and sum the widths before it and after it. I considered handling a fourth field as one more special case beside f2 and f3, but that only moves the limit. I also considered searching for the counter by trying values until formateo_numero gives the typed text. That is exact but unbounded, and it would lose the useful difference between a number that carries no counter and one that carries a counter but does not fit the format.

Reading must recognise a counter field by the same rule as writing, so I put that rule in es_campo_contador and let escribo_campo use it as well. Today reading looks only at the first character of f2, while writing accepts a "0" or "#" anywhere in a field without a year letter. As a result "UY1006@N00##@yy" writes "UY1006000725" for 7, but reading skips five characters for "N00##" and returns 5. With the shared rule it returns 7. The "N" is still not written, because what escribo_campo writes does not change.

Widths need some care. For a year field I keep the length of its mask, which is what the present code uses, and a fixed text is as long as it is written. A second counter field is different, because "##" writes a single digit for counter 1 although its mask has two characters. Counting the mask would chop too much from "A@00@-@##": the text "01-1" would lose three characters and read as 0, whereas today it loses one and reads as 1. So a further counter field counts only the digits it is sure to write, which digitos_minimos gives. That is the padding count escribo_campo already makes, moved into a function that both sides share.

For the list of fields I keep calling doy_campo_delimitado, so quotes, trimming and "|" are treated as they are for f2 and f3 now. The number of "@" and "|" plus one is an upper bound on the fields. A quoted "@" makes that bound too high, but fields past the last one come back empty and have no width. For "A@0#|x@yy" and counter 5 the text after the prefix is "05|x25" in 2025. Three characters are chopped, "05|" is left, and it still reads as 5.

A format with no counter field skips all its fields and chops nothing. For a bare prefix, or a prefix and one year field, that is exactly the present behaviour.

One result shifts for incomplete numbers. With "A@yy@0000@-X", a typed "A250007" without its ending reads as 7 today and then fails the comparison in registro_numero. Now the two missing characters are taken from the digits, "00" is left, and the answer is 0, so the number counts as carrying no counter. "UY1006@00##@yy" already behaves that way when the year is left out, so I accept it as consistent.

Tests should pin 7 for the dash format and for the "/E" format, and 7 for "N00##". They should also check that "UY1006@00##@yy", "A@yyyy@0000" and "A@0#|x@yy" still read as before, and that "A@00@-@##" still gives 1. Counters 42 and 12345 are worth running through the new formats, since the second is wider than its placeholders. The year should come from today's date in those tests rather than being fixed.

@@ -195,28 +195,55 @@
 
 namespace {
 
+// The kinds of field, told by their content. Writing and reading a number both ask here, so they
+// never disagree on which field holds the counter. A "y" makes a date mask, whatever else is in it.
+bool es_campo_anio(const QString& campo)
+{
+    return campo.contains(QLatin1Char('y')) || campo.contains(QLatin1Char('Y'));
+}
+
+bool es_campo_contador(const QString& campo)
+{
+    return !es_campo_anio(campo) && (campo.contains(QLatin1Char('0')) || campo.contains(QLatin1Char('#')));
+}
+
+// The fewest digits a counter field writes: its placeholders from the first "0" to the end. A
+// counter with more digits is written whole.
+int digitos_minimos(const QString& campo)
+{
+    const int cero = campo.indexOf(QLatin1Char('0'));
+    int ancho = 0;
+    if (cero >= 0)
+        for (const QChar c : QStringView(campo).mid(cero))
+            if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+                ++ancho;
+    return ancho;
+}
+
 // What one field of a format writes for a counter.
 QString escribo_campo(const QString& campo, int contador)
 {
-    if (campo.contains(QLatin1Char('y')) || campo.contains(QLatin1Char('Y'))) {
+    if (es_campo_anio(campo)) {
         QString mascara = campo;
         mascara.replace(QLatin1Char('Y'), QLatin1Char('y'));
         return formateo_fecha_hora(mascara, hoy());
     }
     // Placeholders before the first "0" add no width: for counter 5, "00##" gives "0005", "#00"
     // gives "05" and "##" gives "5". Counter 12345 in "00##" gives all five digits.
-    const int cero = campo.indexOf(QLatin1Char('0'));
-    if (cero >= 0 || campo.contains(QLatin1Char('#'))) {
-        // At least as many digits as the placeholders from the first "0" to the end; a counter
-        // with more digits is written whole.
-        int ancho = 0;
-        if (cero >= 0)
-            for (const QChar c : QStringView(campo).mid(cero))
-                if (c == QLatin1Char('0') || c == QLatin1Char('#'))
-                    ++ancho;
-        return QString::number(contador).rightJustified(ancho, QLatin1Char('0'));
-    }
+    if (es_campo_contador(campo))
+        return QString::number(contador).rightJustified(digitos_minimos(campo), QLatin1Char('0'));
     return campo;   // neither digits nor year: the field is written as it is
+}
+
+// The fields of a format in order, the prefix first. An "@" inside double quotes separates
+// nothing, so the list may end in empty fields, which take no room in a number.
+QStringList campos_de_formato(const QString& formato)
+{
+    const int n = static_cast<int>(formato.count(QLatin1Char('@')) + formato.count(QLatin1Char('|'))) + 1;
+    QStringList campos;
+    for (int k = 1; k <= n; ++k)
+        campos << doy_campo_delimitado(formato, k, QLatin1Char('@'), true);
+    return campos;
 }
 
 // The whole number a text begins with: leading blanks and one sign allowed, what follows the
@@ -284,26 +311,33 @@
     return r;
 }
 
-// Undoes formateo_numero for a prefix, a counter and at most one year field beside it. It only
+// Undoes formateo_numero for a prefix and a counter with year or fixed fields around it. It only
 // reads: whether the text really follows the format is checked by registro_numero, which formats
 // the counter again and compares.
 int empresa::extraigo_numero(const QString& formato, const QString& numero, int minimo)
 {
     const QString f = formato.trimmed();
-    const QString prefijo = doy_campo_delimitado(f, 1, QLatin1Char('@'), true);
-    if (!numero.startsWith(prefijo))
+    const QStringList campos = campos_de_formato(f);
+    if (!numero.startsWith(campos[0]))
         return 0;
-    QString resto = numero.mid(prefijo.size());
-    const QString f2 = doy_campo_delimitado(f, 2, QLatin1Char('@'), true);
-    const QString f3 = doy_campo_delimitado(f, 3, QLatin1Char('@'), true);
-    // The first field decides on which side the year is cut off, by the length of its mask. With
+    // The fields on each side of the first counter field are cut off by their length. With
     // "UY1006@00##@yy", "UY1006000725" leaves "000725", loses two characters at the end and gives
-    // 7. With "A@yyyy@0000", four characters are dropped from the front instead. Without the cut
-    // the year digits would be read as part of the counter.
-    if (!f2.isEmpty() && (f2[0] == QLatin1Char('0') || f2[0] == QLatin1Char('#')))
-        resto.chop(std::min(f3.size(), resto.size()));   // a year field after the digits
-    else
-        resto = resto.mid(f2.size());                     // a year field before the digits
+    // 7. With "A@yyyy@-@0000", five characters are dropped from the front instead. Without the
+    // cut the year digits would be read as part of the counter, and the dash as its sign.
+    qsizetype antes = 0;
+    qsizetype despues = 0;
+    bool visto = false;
+    for (qsizetype k = 1; k < campos.size(); ++k) {
+        const QString& campo = campos[k];
+        if (!visto && es_campo_contador(campo))
+            visto = true;
+        else if (!visto)
+            antes += campo.size();
+        else   // the counter written again takes at least its padding
+            despues += es_campo_contador(campo) ? digitos_minimos(campo) : campo.size();
+    }
+    QString resto = numero.mid(campos[0].size() + antes);
+    resto.chop(std::min(despues, resto.size()));
     const int v = entero_inicial(resto);
     // A counter below the minimum gives the same 0 as an unreadable one, so callers cannot tell
     // the two apart.
